The packing tests judge what a build leaves behind by looking for names with a ".tmp" extension, so a stray file under another name goes unnoticed. They also try a failing build only where no output exists yet, although an older package is promised to survive. Nothing exercises a per-entry report that throws to stop storeEntries, which its header allows. The tests should catch any unexpected top-level name after a build, show that a failed build keeps an older package intact, and show that a throwing report stops the work cleanly with one job and with several.

The weak point is temporaryFilesLeft. It walks the top level of the scratch folder and returns true only when some entry's extension equals ".tmp". That makes the check depend on how the packager happens to name its scratch files, and no header promises that name. PendingOutput and SpillFile are documented only as using a temporary name or a temporary file beside the output. If the naming ever changes, the check keeps passing while it no longer looks at anything.

A concrete case shows it. Suppose a stopped build leaves out.exe.tmp1 next to manifest.toml, payload and stub.exe. The extension of that path is ".tmp1", so temporaryFilesLeft returns false and EXPECT_FALSE passes. A file called just ".tmp" slips through too, because std::filesystem treats a leading dot as part of the stem and gives an empty extension. Both are exactly the leftovers that the test claims to rule out.

Comparing whole sets of names removes the dependency. I take the names in the folder before the build and demand the same names afterwards, plus whatever the build is meant to produce. In the example the set afterwards holds out.exe.tmp1 as a fourth name, so it differs from the set taken before, and gtest prints both sets. That is also more helpful than a bare true or false, because the failure message names the stray file.

I considered widening the extension test to a list of suspicious endings, but that only moves the guess elsewhere. Walking the folder recursively is another option. However, the packager puts its temporary files beside the output, so the top level is where leftovers would appear, and a recursive listing would mostly add payload names to the failure text. A std::set of file names is enough, and it makes the directory iteration order irrelevant.

The comparison is no looser than the old check. The starting set is taken straight after manyFiles has filled a fresh scratch folder, before any package is built there, so no ".tmp" file can hide in it. In OutputIsTheSameWhateverTheJobs I take the set before the reference build and add one.exe and many.exe to it. A leftover of the reference build is therefore caught as well, on the first run that compares the names.

The second gap concerns the output itself. The failing-build test asserts that out.exe does not exist afterwards, and it starts from a folder where out.exe never existed. The comment on writePackage promises more: an older file at the output stays as it was. A version that deleted the target first and then failed would satisfy the present assertion completely, and yet a user would lose a good package to a failed rebuild.

So after the first failure I write a small file with the text "an older package" to out.exe and run the same build again. Under the present lines nothing reads that file at all. Under the new lines its 16 bytes must come back unchanged, and the names in the folder must be the earlier ones plus out.exe. The first attempt keeps its EXPECT_FALSE on fs::exists, because the empty and the occupied target are different situations and both deserve a check.

The second attempt must also fail with the same message as the first. Both attempts happen in the same folder with the same entries and options, so any path inside the message is the same too. I do not compare messages between different scratch folders, since the message probably contains the path of the payload file and would differ for that reason alone. If the first attempt did not fail, its error string would be empty and the existing find on c.fault would already report it, so comparing two empty strings cannot hide a problem.

Running the build twice calls for the try and catch twice, and the new storeEntries test needs it once more. A small helper that runs a callable and returns the text of the BuildError, or an empty string on success, keeps these places short. It catches BuildError and nothing else, as the present code does, so an unexpected exception type still reaches gtest as a failure. The comment above the find says that error stays empty when nothing is thrown. I reword it slightly, because error is now initialised from the result instead of being assigned in a handler.

The third gap is the per-entry callback. EntryStored is documented as being called after an entry was written and as allowed to throw to stop the build. That is a different way to fail from a bad payload file, because the fault starts on the writing side while workers may still be compressing entries ahead. The tests only reach storeEntries through the package builder, and a changed file does not take that route. I therefore call storeEntries directly with a PendingOutput and a callback of my own.

The callback expects each index to equal the number of reports so far, which pins the entry order, and throws on its 40th call. After that the error text must be the one that was thrown, the count must be exactly 40, and the folder must hold the names it held before. With one job this follows from plain control flow. With four jobs it says that the calling thread does not go on to entry 40 after the throw and that the workers' spill files are gone. The buffer limit of 0 is there so that waiting entries do go to spill files and there is something to clean up.

The counter needs no lock, because storeEntries writes entries in order on the calling thread and reports each one after it was written. The PendingOutput lives inside the callable, so it is destroyed during unwinding, before the names are compared; declared outside, its temporary file would still be there at that moment and the check would fail for the wrong reason. It is never committed, so stored.bin must not appear under its final name. I give the progress argument an empty lambda instead of a default std::function, since nothing in the header says that it may be absent.

I deliberately leave some things unasserted. The storing test does not look at stored lengths, because what it pins is order and stopping, and bzip2 lengths would tie it to the compressor. It also says nothing about when progress is reported, since the header only promises now and then. Everything the tests expect follows from the documented contracts, so they should hold for the packager as it stands, and the opening comment has to describe the third subject and the two helpers.

@@ -1,16 +1,21 @@
 /*
- * Checks two things about parallel packing. First, the package comes out byte-identical whatever
+ * Checks three things about parallel packing. First, the package comes out byte-identical whatever
  * the job count and buffer limit. Second, a payload file that changes between planning and writing
- * stops the build and leaves no output or spill files behind. manyFiles lays out a payload and
- * manifest that exercise the ordering, and temporaryFilesLeft looks for leftover ".tmp" files
- * after each build.
+ * stops the build and leaves the folder as it was, an older package at the output included. Third,
+ * a report that throws stops storeEntries at that entry. manyFiles lays out a payload and manifest
+ * that exercise the ordering, namesIn lists what is in the folder before and after a build, and
+ * faultOf takes the message of a build that fails.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "manifest.h"
 #include "package_writer.h"
+#include "parallel_store.h"
 #include "test_files.h"
 
 using namespace testing_support;
@@ -40,11 +45,22 @@
   return qzpack::readManifest(folder / "manifest.toml");
 }
 
-// Only the top level of the scratch folder is searched, not payload or its subfolders.
-bool temporaryFilesLeft(const ScratchFolder& folder) {
+// The names at the top level of the scratch folder, without what payload holds.
+std::set<std::string> namesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path()))
-    if (entry.path().extension() == ".tmp") return true;
-  return false;
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The message of the BuildError that build throws; empty when it throws nothing.
+std::string faultOf(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const qzpack::BuildError& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 TEST(QzpackJobs, OutputIsTheSameWhateverTheJobs) {
@@ -55,6 +71,10 @@
   for (const char* compression : {"bzip2", "none"}) {
     ScratchFolder folder;
     qzpack::Manifest m = manyFiles(folder, compression);
+    // Only the two packages may join the names that are in the folder now.
+    std::set<std::string> expected = namesIn(folder);
+    expected.insert("one.exe");
+    expected.insert("many.exe");
     // The reference is built with default options, and every run below must reproduce it byte for
     // byte.
     qzpack::buildPackage(m, folder / "stub.exe", folder / "one.exe");
@@ -67,13 +87,14 @@
       qzpack::buildPackage(m, folder / "stub.exe", folder / "many.exe", options);
       EXPECT_TRUE(readFile(folder / "many.exe") == reference)
           << compression << ", " << run.jobs << " jobs, limit " << run.bufferLimit;
-      EXPECT_FALSE(temporaryFilesLeft(folder)) << "spill files are removed";
+      EXPECT_EQ(namesIn(folder), expected) << "spill files are removed";
     }
   }
 }
 
 // Sizes are taken when the build starts; a file that then changes stops it with the fault of
-// the first such file in entry order, and leaves nothing behind, however many jobs run.
+// the first such file in entry order, and leaves nothing behind, however many jobs run. An older
+// package at the output stays as it was.
 TEST(QzpackJobs, AFileThatChangesWhilePackingStopsTheBuild) {
   const struct {
     const char* what;
@@ -107,20 +128,53 @@
       // A limit of 0 makes entries spill, so a stopped build would have spill files to remove; the
       // check after each build tests that removal.
       options.bufferLimit = 0;
-      std::string error;
-      try {
+      std::set<std::string> names = namesIn(folder);
+      auto build = [&] {
         qzpack::writePackage(m, entries, folder / "stub.exe", folder / "out.exe", options);
-      } catch (const qzpack::BuildError& e) {
-        error = e.what();
-      }
-      // If writePackage throws nothing, error stays empty and the find fails, so a build that does
+      };
+      const std::string error = faultOf(build);
+      // If writePackage throws nothing, error is empty and the find fails, so a build that does
       // not stop counts as a failure.
       EXPECT_NE(error.find(c.fault), std::string::npos)
           << c.what << ", " << jobs << " jobs: " << error;
       EXPECT_FALSE(fs::exists(folder / "out.exe")) << c.what << ", " << jobs << " jobs";
-      EXPECT_FALSE(temporaryFilesLeft(folder)) << c.what << ", " << jobs << " jobs";
+      EXPECT_EQ(namesIn(folder), names) << c.what << ", " << jobs << " jobs";
+      // The same failure with an older package at the output leaves that package alone.
+      const Bytes older = bytesOf("an older package");
+      writeFile(folder / "out.exe", older);
+      names.insert("out.exe");
+      EXPECT_EQ(faultOf(build), error) << c.what << ", " << jobs << " jobs";
+      EXPECT_TRUE(readFile(folder / "out.exe") == older) << c.what << ", " << jobs << " jobs";
+      EXPECT_EQ(namesIn(folder), names) << c.what << ", " << jobs << " jobs";
     }
   }
 }
 
+// storeEntries reports each entry once it is written, in entry order, and the report may throw
+// to stop the work: no later entry is reported, and the folder is left as it was.
+TEST(QzpackJobs, AReportThatThrowsStopsTheStoring) {
+  ScratchFolder folder;
+  const std::vector<qzpack::PackageEntry> entries =
+      qzpack::planEntries(manyFiles(folder, "bzip2"));
+  const std::set<std::string> names = namesIn(folder);
+  for (unsigned jobs : {1u, 4u}) {
+    qzpack::StoreSettings settings;
+    settings.blockSize = 1;
+    settings.jobs = jobs;
+    settings.bufferLimit = 0;
+    size_t reports = 0;
+    const std::string error = faultOf([&] {
+      qzpack::PendingOutput out(folder / "stored.bin");
+      auto stored = [&](size_t index, uint64_t) {
+        EXPECT_EQ(index, reports) << jobs << " jobs";
+        if (++reports == 40) throw qzpack::BuildError("stopped by the report");
+      };
+      qzpack::storeEntries(entries, settings, out, stored, [](size_t, uint64_t) {});
+    });
+    EXPECT_EQ(error, "stopped by the report") << jobs << " jobs";
+    EXPECT_EQ(reports, 40u) << jobs << " jobs";
+    EXPECT_EQ(namesIn(folder), names) << jobs << " jobs";
+  }
+}
+
 }  // namespace
